When another program briefly holds settings.json open, a save at once falls back to copying over it in place, so a process killed mid-copy can leave a damaged file and lose the user's settings. Brief holds should still end in a one-step replacement.

replaceFile writes the snapshot to the temporary file and then calls moveFile exactly once. Any filesystem_error from that call leads straight to copy_file with overwrite_existing. The rename replaces settings.json in one step, whereas the copy rewrites the existing file in place. If the process dies during the copy, the file is left partial, and a damaged file gives an empty store at the next start. The locale, the theme mode and the resizer's file list would all be gone. The usual holder is probably a virus scanner, an indexer or a backup tool, and those tend to let go within a moment.

I therefore repeat the rename a few times before giving up on it. Dropping the copy altogether would be worse, because a file that stays held open would then never be saved on such systems. Retrying only for particular error codes is tempting, but I would first have to check which codes moveFile passes on for each platform, so I treat every filesystem_error alike, as the present catch does. Five attempts with a pause of 40 ms between them add at most 160 ms of waiting. That wait falls on the settings writer thread, so a set call does not sit through it, though flush and the service's destructor do.

Suppose the first rename is refused and the file is released 30 ms later. Today the copy starts immediately after the refusal. With the loop, the second attempt comes after 40 ms, the rename succeeds and no copy happens. If the file stays held throughout, all five attempts fail and the same copy_file and remove calls run as now. An error that never clears still reaches the caller from copy_file, only about 160 ms later. No pause follows the last attempt, since it would only delay the copy.

A portable test can put an empty directory at the settings.json path, start a set, and remove the directory after about 50 ms. The completion should then succeed and the file should hold the new value, whereas the present code most likely fails in copy_file. A second test should leave the directory in place and check that the completion still ends with an error.

@@ -1,5 +1,6 @@
 #include "services/settings.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,10 @@
 // Our values are flat. The bound keeps deep foreign values from exhausting the stack when they are
 // written back, since writing recurses.
 constexpr int kDeepestNesting = 64;
+// How often the finished file is renamed into place before it is copied instead, and the pause
+// between two attempts. Together they stay short, since the program's exit waits for the last write.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMovePause{40};
 
 class TooDeep : public std::runtime_error {
  public:
@@ -61,12 +66,16 @@
   // Private to its user: it may hold paths and choices that are nobody else's business.
   writeFileToDisk(temporary, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, Claim::replace,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  try {
-    moveFile(temporary, file, Claim::replace);
-    return;
-  } catch (const std::filesystem::filesystem_error&) {
-    // Some systems refuse to rename over a file that another program holds open; a copy still works.
-  }
+  for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+    try {
+      moveFile(temporary, file, Claim::replace);
+      return;
+    } catch (const std::filesystem::filesystem_error&) {
+      // Some systems refuse to rename over a file that another program holds open, often only briefly.
+    }
+    if (attempt < kMoveAttempts) std::this_thread::sleep_for(kMovePause);
+  }
+  // A copy still works then, but it is not one step: a process killed meanwhile leaves a partial file.
   std::filesystem::copy_file(temporary, file, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(temporary);
 }
